The Change Code tests of the journal books leave two things unproven. The voucher helper gives every voucher the same number, so no test checks a book with several vouchers beside another book's voucher. The step that types a new code always ends with OK, so backing out is not covered either.

Please cover both. Changing book 03 to 33 must rename both of its vouchers and leave a voucher of book 01 alone. Cancelling after the new code is typed must leave the books, the series and the voucher unchanged. A half-renamed ledger is costly to repair.

The gap starts in the helpers. `addVoucher` takes a book code and always stores "JV0001" in `VOUCHER`, so two calls for the same book give two vouchers with the same number. That is not how a ledger looks, and an index on book and number may refuse it. `typeNewCode` selects the text of the `ISFLD->BNKACC2` field, types the code and calls `dlg.OnOK()`. A test that uses it therefore cannot take the user's other way out of the sub-screen.

The case with several vouchers matters because of how such a cascade probably works. It has to find the vouchers of a book and rewrite `JNLTYP`, the very field it searches by. If it walks an index on that field, each rewritten record moves to another place in the index, and a careless skip can miss the next voucher or run on into another book. A single voucher cannot reveal either fault. Two vouchers of book 03 with one of book 01 stored between them can.

I give `addVoucher` a second parameter, the voucher number, with "JV0001" as its default, so calls that pass only a book store the same record as before. The new test uses JV0001, JV0002 and JV0003, which differ across books as well as within one. An index on the number alone therefore has no reason to refuse them, and the `ASSERT_EQ` on `d4append` still reports a failed append.

For checking, I want the whole voucher table in one comparison. Reading single records by number would work, but it would not notice a voucher that is lost or written twice. `voucherBooks()` therefore walks `GLJNL` in its own engine session, skips deleted records and returns the trimmed `JNLTYP` of each remaining one. No tag is selected, so I expect record order, which is the order in which the test stores the vouchers.

Take the three vouchers as an example. Under the present helper, calls for 03, 01 and 03 would all store JV0001, and the first and third would be indistinguishable. With the numbers passed in, the list starts as 03, 01, 03, and after Change Code to 33 the test expects exactly 33, 01, 33. A cascade that stops after its first voucher would give 33, 01, 03, and one that ignores the book would give 33, 33, 33. Both fail the comparison. The test also expects that book 33 exists, that book 03 is gone and that the number of books has not changed.

For backing out, I give `typeNewCode` a flag that defaults to true. When it is false, the function calls `dlg.OnCancel()`, which `CDataDlg` declares publicly beside `OnOK()`. A separate cancelling helper would repeat the lookup, the focus and the typing just to change the last call. Typing the code before cancelling is deliberate, because an empty sub-screen that is cancelled says little. With "33" typed, the present helper can only confirm it. With the flag false, the test expects the list of books to equal the one read beforehand, the XI series to keep posting into 03, and the one voucher to stay on 03.

Both tests log in as a level 5 clerk and install an authorizer that returns 1, so a supervisor's consent is explicit and the sub-screen should open. They check that it did open through the result of `changeCode`. Otherwise the cancel test could pass simply because nothing happened. Each test sets the authorizer back to null at its end, just as the preceding test does, so that the consent does not reach later tests.

I leave out a case where another program holds one of several vouchers. How many of the others are already renamed at that moment probably depends on the order of the walk, and I do not want to fix that order in a test. What should be pinned down is the finished change and the cancelled one, since those are the results a user relies on.

@@ -94,14 +94,25 @@
       if (b.compare(0, 2, code) == 0) return true;
     return false;
   }
-  void addVoucher(const char* book) {
+  // The book of each voucher on file, in record order.
+  std::vector<std::string> voucherBooks() {
+    std::vector<std::string> out;
+    CODE4 cb{};
+    code4init(&cb, nullptr, kEngineVersion, kCode4Size);
+    if (DATA4* d = d4open(&cb, (install.data() + "/GLJNL").c_str()))
+      for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
+        if (!d4deleted(d)) out.emplace_back(TrimmedRight(f4str(d4field(d, "JNLTYP"))));
+    code4initUndo(&cb);
+    return out;
+  }
+  void addVoucher(const char* book, const char* number = "JV0001") {
     CODE4 cb{};
     code4init(&cb, nullptr, kEngineVersion, kCode4Size);
     DATA4* d = d4open(&cb, (install.data() + "/GLJNL").c_str());
     ASSERT_NE(d, nullptr);
     d4blank(d);
     f4assign(d4field(d, "JNLTYP"), book);
-    f4assign(d4field(d, "VOUCHER"), "JV0001");
+    f4assign(d4field(d, "VOUCHER"), number);
     ASSERT_EQ(d4append(d), 0);
     code4initUndo(&cb);
   }
@@ -150,13 +161,14 @@
     Settle();
     return opened;
   }
-  static void typeNewCode(CDataDlg& dlg, const char* code) {
+  // Types the new code, then OK, or Cancel when ok is false.
+  static void typeNewCode(CDataDlg& dlg, const char* code, bool ok = true) {
     auto* edit = dlg.findChild<CFieldEdit*>(QStringLiteral("ISFLD->BNKACC2"));
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, QString::fromLatin1(code));
-    dlg.OnOK();
+    if (ok) dlg.OnOK(); else dlg.OnCancel();
   }
   // The whole stored record of a book.
   std::string record(const char* code) {
@@ -467,6 +479,41 @@
   EXPECT_TRUE(focusBook("33"));
   SetCodeChangeAuthorizer(nullptr);
   SetMessagePresenter(&boxes);
+}
+
+// Change Code reaches each voucher of the book, and no other book's.
+TEST_F(GlbookTest, ChangeCodeRenamesTheBooksVouchersOnly) {
+  addVoucher("03", "JV0001");
+  addVoucher("01", "JV0002");
+  addVoucher("03", "JV0003");
+  SetSessionUser("CLERK", 5, 'E');
+  SetCodeChangeAuthorizer([](CQVData*) { return 1; });
+  const size_t count = books().size();
+  open();
+  ASSERT_TRUE(focusBook("03"));
+  EXPECT_TRUE(changeCode([](CDataDlg& dlg) { typeNewCode(dlg, "33"); }));
+  const std::vector<std::string> renamed = {"33", "01", "33"};
+  EXPECT_EQ(voucherBooks(), renamed);
+  EXPECT_TRUE(hasBook("33"));
+  EXPECT_FALSE(hasBook("03"));
+  EXPECT_EQ(books().size(), count);
+  SetCodeChangeAuthorizer(nullptr);
+}
+
+// Cancel in the sub-screen, the new code already typed, changes nothing.
+TEST_F(GlbookTest, ChangeCodeCancelledChangesNothing) {
+  append("ISRUN", {{"DOCTYP", "IV"}, {"PREFIX", "XI"}, {"JNLTYP", "03"}});
+  addVoucher("03");
+  SetSessionUser("CLERK", 5, 'E');
+  SetCodeChangeAuthorizer([](CQVData*) { return 1; });
+  const std::vector<std::string> before = books();
+  open();
+  ASSERT_TRUE(focusBook("03"));
+  EXPECT_TRUE(changeCode([](CDataDlg& dlg) { typeNewCode(dlg, "33", false); }));
+  EXPECT_EQ(books(), before);
+  EXPECT_EQ(seriesBook("XI"), "03");
+  EXPECT_EQ(voucherBooks(), std::vector<std::string>{"03"});
+  SetCodeChangeAuthorizer(nullptr);
 }
 
 // On a small screen the set-up's list windows fill the main window's area
